The GUI benchmark prints a target beside its figures, but nobody is told when one is missed. The run ends with status 0 whatever the figures are, so a script cannot use it to catch a slow redraw, and a person has to compare each line by eye. Add a `--check` option that compares every measured figure with its numeric target, taking the median where rounds are timed. At the end it should say how many were compared, name those over target, and exit with status 3 if there are any. Without the option, output and exit status stay as they are.

The benchmark does half of a regression check. Nearly every line pairs a figure with a target, such as a median and "(target: at most 0.3 s)", but outside the click lines the target is only text inside a printf format. Nothing in the program compares the two numbers. When the run gets to its end, `main` returns 0, and the early end after `filesOnly` does the same. A run that misses every target therefore looks the same to a script as one that meets them all.

A concrete case shows the gap. Suppose the list of a folder's own files takes a median of 0.342 s. Today the line reads "shown 0.342 s median" beside a target of at most 0.3 s, and the process exits with 0. With `--check` I want that same line, then a closing "missed: file list, a folder's own files: 0.342 s, target at most 0.3 s (14.0% over)", and status 3.

The first decision is where the comparison happens. A script could parse the output, but the lines are prose of different shapes, in seconds or in milliseconds, and some carry a second figure such as the maximum. Such a parser would break at the first rewording. The program already has the exact values when it prints them, so it should do the comparing itself.

For that, the targets have to be numbers. I give the file list, the first picture, the resized picture, the blocked GUI thread and the completion notice one named constant each, and I print from those constants as well. The printed target and the one compared against then cannot drift apart. The `clicks` lambda already receives its `target` as an argument and prints it, so it needs no constant.

Printing from constants must not change the present text. With `%.1f`, the values 0.3, 0.5, 0.2 and 1.5 come out just as they stand in the literals now, and 50 with `%.0f` gives "50". The report stays the same character for character, so anybody who compares saved reports sees no difference in wording.

The next question is which number to judge when a figure has several rounds. I take the median. The printed lines put the median first and the maximum after it, and a single round disturbed by something else on the machine should not fail a whole run. The maximum is still printed for a reader who cares about it. With one round the two are the same value anyway.

The GUI tick gap and the `Halt` wait are different, because each is already the longest value seen and has no median. Their targets also speak of a longest time, "at most 50 ms", so the printed value itself is compared. The tick gap includes the timer's own 10 ms interval, so it can overstate a block by up to that much. I accept this slight strictness, because comparing anything other than the printed figure would make the verdict hard to follow.

"At most" includes the limit, so the test is `value > atMost`. A `Halt` wait of exactly 50 ms passes, while 63.2 ms is reported as 63.200 ms and 26.4% over. The comparison uses the unrounded value, so a median of 0.3002 s is a miss although it prints as 0.300 s. That can look odd on the line, but rounding before comparing would quietly loosen the target.

The gap between ticks while the walk runs is left out. Its target is a sentence saying that the GUI thread never waits on the walk, not a number, and inventing a limit for it would be a separate decision. The first paint after the completion notice shares a line with the completion median, and the 1.5 s there belongs to the completion figure, so only that median is compared.

The figures come from two free functions and from `main`, and the verdict is needed at several returns. Passing a collector through each signature is possible, but it adds parameters that exist only for this option. One object, `Targets`, in the unnamed namespace of a single-purpose program is simpler. It counts every comparison, keeps the misses, and holds the flag that the command line sets. `Verdict` prints nothing and returns 0 when the flag is off, so each successful return can call it without a condition.

The exit status needs a value of its own. Wrong usage already returns 2, and a scan file without the folder "huge" returns 1. If a missed target also gave 1, a script could not tell a slow build from a broken setup. I use 3 and describe the meanings in the comment at the top of the file, next to the option.

For want of a folder to click, two paths end before every click is measured. When the scanned tree has no folder "wide", the run returns 0 today, which is legitimate with a user's own `--tree`. There I return the verdict on what was measured, and the count of compared figures shows that the run was shorter. When the scan file has no folder "huge", the status stays 1, because that is a failure of the setup. I still print the verdict first, so that misses found earlier in a long run are not lost.

The names in the list of misses have to identify a figure without the full line. The treemap entries include `what`, so the tree and the flat folder stay apart. The click entries contain the folder's own name, the chart kind and whether combining is on, since the same lambda serves several folders and loops over both settings. I also print the percentage over target, because it makes seconds and milliseconds comparable at a glance.

Timings depend on the machine, so a test should pin down the rules and not the speeds. `--files-only --check` should compare ten figures: two for the file list, and four for each of the two treemap folders. Its status should be 3 exactly when at least one "missed:" line follows the count, and 0 otherwise. The same run without `--check` should print no "check:" line and return 0 even when a target is missed. An unknown option should still return 2, with a usage text that now mentions `--check`.

@@ -11,13 +11,17 @@
 //     after a resize, the longest the GUI thread was kept meanwhile, and the longest Halt
 //     (made in memory too).
 //
-// usage: ostrel-bench-gui [--tree DIR] [--rounds R] [--shots DIR] [--files-only]
+// usage: ostrel-bench-gui [--tree DIR] [--rounds R] [--shots DIR] [--files-only] [--check]
 //   --tree DIR  scan DIR as it is (default: a tree of 90,000 folders and 500,000 files made by
 //               ostrel-gentree, plus a folder "wide" of 10,000 subfolders, kept under the
 //               build folder and made only once)
 //   --rounds R  timed rounds of each redraw (default 5)
 //   --shots DIR save the window after each kind of redraw as DIR/bench-<kind>-<combine>.png
 //   --files-only time the file list and the treemap alone, then stop
+//   --check     hold every figure measured that has a number for a target against it (the median
+//               where rounds are timed, else the longest wait), name at the end those over it,
+//               and exit with 3 if there are any (1: a tree or scan file could not be made or
+//               read; 2: wrong usage)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,55 @@
 
 constexpr int WideFolders = 10000;
 constexpr int HugeFolders = 1000000;
+
+// The targets, printed beside the figures and held against them: in seconds, but for the
+// longest that the GUI thread may be blocked. The clicks' targets are given with the clicks.
+constexpr double FilesTarget = 0.3;
+constexpr double FirstPictureTarget = 0.5;
+constexpr double ResizedPictureTarget = 0.2;
+constexpr double BlockedTargetMs = 50;
+constexpr double CompletionTarget = 1.5;
+
+// The exit status of a run with --check that missed a target.
+constexpr int ExitMissed = 3;
+
+// Holds the figures against their targets as they are printed, so that --check can name the
+// missed ones at the end. The gap between ticks while the walk runs is not among them: its
+// target is no number.
+class TTargets {
+ public:
+  // Set by --check; without it Verdict says nothing.
+  bool Check = false;
+
+  // Holds `value` against `atMost`, both in `unit`; `figure` names it in the verdict.
+  void Hold(const std::string& figure, double value, double atMost, const char* unit) {
+    ++Held;
+    if (value > atMost) Missed.push_back({figure, value, atMost, unit});
+  }
+
+  // With --check, prints how many figures were held and which missed their targets. The exit
+  // status that follows: ExitMissed when one did, else 0 (always 0 without --check).
+  int Verdict() const {
+    if (!Check) return 0;
+    std::printf("check: %d figures held against their targets, %zu missed\n", Held, Missed.size());
+    for (const TMiss& miss : Missed)
+      std::printf("missed: %s: %.3f %s, target at most %.1f %s (%.1f%% over)\n", miss.Figure.c_str(), miss.Value,
+                  miss.Unit, miss.AtMost, miss.Unit, (miss.Value / miss.AtMost - 1) * 100);
+    return Missed.empty() ? 0 : ExitMissed;
+  }
+
+ private:
+  struct TMiss {
+    std::string Figure;
+    double Value;
+    double AtMost;
+    const char* Unit;
+  };
+  int Held = 0;
+  std::vector<TMiss> Missed;
+};
+
+TTargets Targets;  // of the whole run
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -226,14 +279,17 @@
     return times;
   };
   std::vector<double> times = time(flat, false);
-  std::printf("file list, a folder of %d files: %d rows; shown %.3f s median of %d, max %.3f s   (target: at most 0.3 s)\n",
+  std::printf("file list, a folder of %d files: %d rows; shown %.3f s median of %d, max %.3f s   "
+              "(target: at most %.1f s)\n",
               FlatFiles, list.ListFiles->model()->rowCount(), Median(times), rounds,
-              *std::max_element(times.begin(), times.end()));
+              *std::max_element(times.begin(), times.end()), FilesTarget);
+  Targets.Hold("file list, a folder's own files", Median(times), FilesTarget, "s");
   times = time(deep, true);
   std::printf("file list, all below a tree of %ld entries: the %d largest files; shown %.3f s median of %d, "
-              "max %.3f s   (target: at most 0.3 s)\n",
+              "max %.3f s   (target: at most %.1f s)\n",
               entries, list.ListFiles->model()->rowCount(), Median(times), rounds,
-              *std::max_element(times.begin(), times.end()));
+              *std::max_element(times.begin(), times.end()), FilesTarget);
+  Targets.Hold("file list, all below a tree", Median(times), FilesTarget, "s");
   std::fflush(stdout);
 }
 
@@ -297,14 +353,21 @@
       tick.stop();
     }
     if (!shots.empty() && folder == deep) view.grab().save(QString::fromStdString(shots + "/bench-treemap.png"));
-    std::printf("treemap of %s: %zu rectangles; first picture %.3f s median of %d, max %.3f s   (target: at most 0.5 s)\n",
-                what, view.Rects().size(), Median(first), rounds, *std::max_element(first.begin(), first.end()));
+    const std::string figure = std::string("treemap of ") + what;
+    std::printf("treemap of %s: %zu rectangles; first picture %.3f s median of %d, max %.3f s   "
+                "(target: at most %.1f s)\n",
+                what, view.Rects().size(), Median(first), rounds, *std::max_element(first.begin(), first.end()),
+                FirstPictureTarget);
+    Targets.Hold(figure + ", first picture", Median(first), FirstPictureTarget, "s");
     std::printf("treemap of %s: resized to 800 x 500, picture again %.3f s median of %d, max %.3f s   "
-                "(target: at most 0.2 s)\n",
-                what, Median(resized), rounds, *std::max_element(resized.begin(), resized.end()));
+                "(target: at most %.1f s)\n",
+                what, Median(resized), rounds, *std::max_element(resized.begin(), resized.end()),
+                ResizedPictureTarget);
+    Targets.Hold(figure + ", picture after a resize", Median(resized), ResizedPictureTarget, "s");
     std::printf("treemap of %s: longest gap between 10 ms GUI ticks meanwhile %.1f ms   (target: the GUI thread "
-                "blocks at most 50 ms)\n",
-                what, maxGapNs / 1e6);
+                "blocks at most %.0f ms)\n",
+                what, maxGapNs / 1e6, BlockedTargetMs);
+    Targets.Hold(figure + ", longest gap between GUI ticks", maxGapNs / 1e6, BlockedTargetMs, "ms");
     // Halt (before a tree edit) waits for the drawing under way: asked at points spread over
     // a drawing, the GUI thread spinning meanwhile as a busy handler would.
     double longestHalt = 0;
@@ -320,8 +383,10 @@
       view.Halt();
       longestHalt = std::max(longestHalt, t.nsecsElapsed() / 1e6);
     }
-    std::printf("treemap of %s: Halt during a drawing waited at most %.1f ms over 21 tries   (target: at most 50 ms)\n",
-                what, longestHalt);
+    std::printf("treemap of %s: Halt during a drawing waited at most %.1f ms over 21 tries   "
+                "(target: at most %.0f ms)\n",
+                what, longestHalt, BlockedTargetMs);
+    Targets.Hold(figure + ", longest Halt", longestHalt, BlockedTargetMs, "ms");
     std::fflush(stdout);
   }
   view.Halt();
@@ -350,8 +415,11 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--files-only")
       filesOnly = true;
+    else if (arg == "--check")
+      Targets.Check = true;
     else {
-      std::fprintf(stderr, "usage: ostrel-bench-gui [--tree DIR] [--rounds R] [--shots DIR] [--files-only]\n");
+      std::fprintf(stderr, "usage: ostrel-bench-gui [--tree DIR] [--rounds R] [--shots DIR] [--files-only] "
+                           "[--check]\n");
       return 2;
     }
   }
@@ -362,7 +430,7 @@
   QApplication app(argc, argv);
   FilesListFigures(rounds);
   TreemapFigures(rounds, shots);
-  if (filesOnly) return 0;
+  if (filesOnly) return Targets.Verdict();
   if (tree.empty()) tree = DefaultTree();
 
   ostrel::TSystemDesktop desktop;
@@ -420,13 +488,15 @@
   form.repaint();
   const double paint = shown.nsecsElapsed() / 1e9;
   std::printf("completion notice to tree shown (ScanCompleted): %.3f s median of %zu, max %.3f s; "
-              "then the first paint %.3f s   (target: at most 1.5 s)\n",
-              Median(completion), completion.size(), *std::max_element(completion.begin(), completion.end()), paint);
+              "then the first paint %.3f s   (target: at most %.1f s)\n",
+              Median(completion), completion.size(), *std::max_element(completion.begin(), completion.end()), paint,
+              CompletionTarget);
+  Targets.Hold("completion notice to tree shown", Median(completion), CompletionTarget, "s");
 
   QTreeWidgetItem* wide = Child(root, QStringLiteral("wide"));
   if (!wide) {
     std::printf("click: the tree has no folder \"wide\"; no click measured\n");
-    return 0;
+    return Targets.Verdict();
   }
   // Clicks on `folder`, coming from `other` each time, as a user clicking through the tree would.
   auto clicks = [&](QTreeWidgetItem* folder, QTreeWidgetItem* other, int count, double target) {
@@ -452,6 +522,9 @@
                     "max %.3f s   (target: at most %.1f s)\n",
                     folder->childCount(), kinds[type], combine ? "on " : "off", chart->Points().size(), Median(times),
                     count, *std::max_element(times.begin(), times.end()), target);
+        Targets.Hold("click on \"" + folder->text(0).toStdString() + "\", " + kinds[type] + ", combine " +
+                         (combine ? "on" : "off"),
+                     Median(times), target, "s");
         std::fflush(stdout);
         static const char* const names[] = {"pie", "hbar", "vbar"};
         if (!shots.empty())
@@ -469,9 +542,10 @@
   QTreeWidgetItem* huge = Child(treeView->topLevelItem(treeView->topLevelItemCount() - 1)->child(0), QStringLiteral("huge"));
   if (!huge) {
     std::printf("click: the scan file has no folder \"huge\"; no click measured\n");
+    Targets.Verdict();  // on what was measured before; the failure decides the exit status
     return 1;
   }
   clicks(huge, huge->parent(), std::min(rounds, 3), 1.0);
   // The walk's threads are done; the window and its trees go normally.
-  return 0;
-}
+  return Targets.Verdict();
+}
